Trimming a trace to its first points with keepFirstPoints has no test coverage, so a wrong count or a misplaced append after a trim would go unnoticed. Cover trimming a trace below capacity, appending afterwards, and searching the points that remain.

TracePoints declares keepFirstPoints(int count), which keeps the first count points and drops the rest, but the tests never call it. The chart and the CSV output both rely on this single copy of the signal. An off-by-one in the trim would therefore put a stale sample in both, or lose a good one, while the tests still pass.

I want a separate TracePoints test for the trim instead of more lines in a capacity test. The declaration allows the call only while pointCount() is below MaxTracePoints, so filling the store first would test something that callers must not do. Five points with times 0 to 4 and values of ten times the time are enough, because each point can then be recognised by either field. Keeping 3 of them must leave pointCount() at 3, time 0 at index 0 and value 20 in lastPoint(). If the trim wrongly left four points today, no check would fail. With the new test, the count check fails at once.

The boundaries need checks too. Keeping 5 of 5 points must drop nothing, and keeping 0 must leave an empty trace. An append after a trim matters as well, because the new point has to follow the last kept one. After trimming to 3, appending time 2.5 must give a count of 4 and put that time at index 3. appendPoint pushes to the back of points_ below the capacity, so this holds as long as the trim really shortens the vector, which it probably does.

The searches are the other place where a bad trim would show, since they return indices into the remaining points. On the times 1, 2, 2, 2, 5, 8, a search for 5 finds index 4 in both directions. Once only the first three points remain, firstPointAtOrAfter must return 3, which is pointCount(), and lastPointAtOrBefore must return 2. I put this next to the single-point search checks and build the trace with pointsAt. Only the tests grow, and the existing checks keep their expectations.

@@ -33,6 +33,28 @@
     EXPECT_EQ(trace.lastPoint().time, 0.5);
     EXPECT_EQ(trace.lastPoint().value, 2.0);
     trace.clearPoints();
+    EXPECT_EQ(trace.pointCount(), 0);
+}
+
+TEST(TracePoints, KeepsTheFirstPointsOnRequest) {
+    TracePoints trace;
+    for (int i = 0; i < 5; ++i)
+        trace.appendPoint(i, 10.0 * i);
+    // Keeping as many points as there are drops none.
+    trace.keepFirstPoints(5);
+    EXPECT_EQ(trace.pointCount(), 5);
+
+    trace.keepFirstPoints(3);
+    ASSERT_EQ(trace.pointCount(), 3);
+    EXPECT_EQ(trace.pointAt(0).time, 0.0);
+    EXPECT_EQ(trace.lastPoint().value, 20.0);
+
+    // The next point follows the last one kept.
+    trace.appendPoint(2.5, 7.0);
+    ASSERT_EQ(trace.pointCount(), 4);
+    EXPECT_EQ(trace.pointAt(3).time, 2.5);
+
+    trace.keepFirstPoints(0);
     EXPECT_EQ(trace.pointCount(), 0);
 }
 
@@ -108,4 +130,9 @@
     const TracePoints one = pointsAt({4});
     EXPECT_EQ(firstPointAtOrAfter(one, 4), 0);
     EXPECT_EQ(lastPointAtOrBefore(one, 4), 0);
+    // With only {1, 2, 2} kept, the dropped point at 5 is no longer found.
+    TracePoints trimmed = pointsAt({1, 2, 2, 2, 5, 8});
+    trimmed.keepFirstPoints(3);
+    EXPECT_EQ(firstPointAtOrAfter(trimmed, 5), 3);
+    EXPECT_EQ(lastPointAtOrBefore(trimmed, 5), 2);
 }
